The tests for dragging a break and for saving product and site edits are too loose about undo. The drag test looks for a fixed label rather than the cue it moved, and never takes the move back. The other test undoes two edits before looking at anything, so a wrong undo order passes. Both should pin each undo step exactly, because designers rely on undo to recover their work.

The drag test moves the cue at `row` and then searches for a cue labelled "shell, far left". Nothing ties that literal to `row`: if the example show were relabelled, the test would fail for a reason unrelated to snapping, and if another cue carried the label, the test would measure the wrong cue. It also stops once the break reads 20500, so a move that cannot be taken back, or that takes two undos, goes unnoticed.

The save test has a subtler hole. It calls `Undo` twice and only then checks that the first position's X is -50 and that the first row's stock is not 99. Its comment promises newest first, but the checks cannot see the order. Suppose the first undo wrongly restored the stock and the second restored the site: the final state would be identical and the test would pass. The stock check is also weak, because any value other than 99 satisfies it, including one that was never in the table.

For the drag I copy the cue list before the move and search by the label that `row` had then. Searching is still necessary, since a new fire time may re-sort the list and make the old index stale. With the present values, 20.62 snaps to 20.5 and the break must be 20500 ms, exactly as now. After one `Undo` I compare the whole list with the copy, which catches both a wrong time and a wrong order. Comparing only the moved cue would miss a neighbour left in the wrong place.

For the other test I keep copies of the products and the site from before either is touched, and check between the undos. After the first one, the site must equal its copy with X at -50, the stock must still be 99, and the next undo entry must be "Stock", the text given to `EditProducts`. After the second, the product table must equal its copy. In the swapped-order example, the new checks fail right after the first undo, where the present lines see nothing. `ProductTable` and `ShowSite` both have a defaulted `operator==`, so whole-value comparison needs no helper. I keep the -50 and not-99 checks, because they show that the copies hold the example's own values and not the changed ones.

Going forward again deserves the same treatment, so I redo both steps and look after each: first the stock returns to 99 while the site stays as it was, then X returns to -55. I leave the saved-state mark out, because whether redoing back to the saved point counts as unmodified is a separate question about the history. I also assert no undo text for the drag, since the name that `MoveCueBreak` gives its step still has to be checked, and the restored list is what matters here.

@@ -143,11 +143,17 @@
   // 20.62 s lies between the 20.5 and 21.0 beats and nearer 20.5, so the break snaps to 20.5 s and
   // rounds to 20500 ms.
   const int64_t snapped = std::llround(SnapToBeat(20.62, beats) * 1000);
+  const std::vector<Cue> before = e.Project.Cues();
   ASSERT_TRUE(e.Project.MoveCueBreak(row, snapped));
+  // The move may re-sort the cues, so the dragged cue is found again by the label it had at its
+  // old row.
   size_t at = 0;
-  while (at < e.Project.Cues().size() && e.Project.Cues()[at].Label != "shell, far left") ++at;
+  while (at < e.Project.Cues().size() && e.Project.Cues()[at].Label != before[row].Label) ++at;
   ASSERT_LT(at, e.Project.Cues().size());
   EXPECT_EQ(e.Project.CueBreakMs(at), 20500);
+  // The drag is one edit: a single undo puts the whole list back, order included.
+  e.Project.Undo();
+  EXPECT_EQ(e.Project.Cues(), before);
 }
 
 TEST(ShowProjectProducts, ALibraryProductArrivesUnderFreeCodesAsOneEdit) {
@@ -192,7 +198,9 @@
   Example e;
   // The products and the site are edited as copies and handed back whole; each hand-back is one
   // undo step.
-  ProductTable products = e.Project.Products();
+  const ProductTable productsBefore = e.Project.Products();
+  const ShowSite siteBefore = e.Project.Site();
+  ProductTable products = productsBefore;
   products.Rows[0].Stock = 99;
   e.Project.EditProducts("Stock", products);
   ShowSite site = e.Project.Site();
@@ -204,12 +212,22 @@
   ASSERT_TRUE(again.Open(e.Folder, e.Dialogs).Opened);
   EXPECT_EQ(again.Products().Rows[0].Stock, 99);
   EXPECT_EQ(again.Site().Positions[0].X, -55);
-  // The two undos take back the site edit and then the stock edit, newest first. -50 is the
-  // example's original X.
-  e.Project.Undo();
-  e.Project.Undo();
+  // The first undo takes back the site edit alone, as the newest; the stock edit is next. -50 is
+  // the example's original X.
+  e.Project.Undo();
+  EXPECT_EQ(e.Project.Site(), siteBefore);
   EXPECT_EQ(e.Project.Site().Positions[0].X, -50);
+  EXPECT_EQ(e.Project.Products().Rows[0].Stock, 99);
+  EXPECT_EQ(e.Project.History().UndoText(), "Stock");
+  e.Project.Undo();
+  EXPECT_EQ(e.Project.Products(), productsBefore);
   EXPECT_NE(e.Project.Products().Rows[0].Stock, 99);
+  // Redo brings them back one at a time, in the order they were made.
+  e.Project.Redo();
+  EXPECT_EQ(e.Project.Products().Rows[0].Stock, 99);
+  EXPECT_EQ(e.Project.Site(), siteBefore);
+  e.Project.Redo();
+  EXPECT_EQ(e.Project.Site().Positions[0].X, -55);
 }
 
 }  // namespace
